The probe promises a result file in UTF-8, but it takes each class name from the factory's 8-bit class information and copies the bytes unchanged. A module that also describes its classes in UTF-16 is never asked for that description, so a name with accented or non-Latin letters can reach the app garbled or as invalid UTF-8. Where a module supplies a UTF-16 name for a class, the `class` line should carry that name, correctly encoded as UTF-8. Modules without one should be listed as they are today, and the line format must stay the same.

The listing loop knows two sources for a class. It asks `factory2` for a `PClassInfo2` first, and otherwise it falls back to the plain `getClassInfo`. Both structures hold the name as 8-bit characters, and `field` copies those bytes into a `std::string` up to the terminator. Nothing on that path knows or checks the encoding, yet the comment at the top of the program describes the result as UTF-8 lines.

For an ASCII name this makes no difference. For any other name the result depends on what the maker put into the 8-bit field. Suppose the field holds "Klangfärbe" in a Latin-1 encoding. The ä is then the single byte 0xE4, `field` copies it, and the line contains 0xE4 followed by the letter r, which is not valid UTF-8. Whoever reads the file either rejects the line or shows a damaged name.

The VST3 interfaces already have an answer to this. `IPluginFactory3` returns a `PClassInfoW`, whose name is an array of `char16`, so the encoding is known to be UTF-16. The present code queries only for `IPluginFactory2`, so a module that supplies the better description is never asked for it. The natural fix is to query for the third interface in the same way as the second, and to put it at the front of the existing chain of fallbacks.

The alternative would be to inspect the 8-bit bytes and guess their encoding. I reject that, because a guess can turn a name that is correct today into a wrong one, and the module may well offer the right text through another interface. When a module has only 8-bit names, I keep copying them as they stand, and I say so in the program's opening comment so that the UTF-8 promise is not read as broader than it is.

The conversion needs code of its own. The standard library's `codecvt` facilities for UTF-16 are deprecated, and they are awkward about malformed input, so I prefer a small encoder, `appendUtf8`, which writes one code point as one to four bytes. A second form of `field` walks the UTF-16 units and calls it. That form takes the array by reference, so its length comes from the type. This matters because the 8-bit calls pass `sizeof` in bytes, and the same habit applied to a `char16` array would read twice as far as it should.

Surrogates are the main edge case. A high surrogate followed by a low one has to become a single code point. For the units 0xD834 and 0xDD1E the sum is 0x10000 plus 0xD000 plus 0x11E, which is 0x1D11E, and it comes out as the bytes F0 9D 84 9E. Encoding the two halves separately would give two three-byte sequences that UTF-8 forbids. A half without its partner, for instance where a maker's tool cut a long name to fit, becomes U+FFFD. The look at the next unit is guarded by the array size, so a high surrogate in the last position does not read past the field.

A name can also fill its array without a terminator. The loop stops at a zero unit or at the end of the array, whichever comes first, just as `strnlen` bounds the 8-bit form. Tabs and line breaks must still not reach the file, because they separate fields and lines there. Instead of repeating that cleaning, the UTF-16 form passes its finished string through the 8-bit `field`. This is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never be mistaken for a tab or a line break.

Some modules may answer the third interface without filling it in properly. I therefore accept its description only when `getClassInfoUnicode` returns `kResultOk` and the name's first unit is not zero. In any other case the loop goes on to `getClassInfo2` and then to `getClassInfo`, exactly as it does now, so an empty UTF-16 name cannot hide a usable 8-bit one. In `PClassInfoW` the category and subcategories are still 8-bit fields, so they go through the same call as before.

With "Klangfärbe" supplied in UTF-16, the present lines still write whatever the 8-bit field holds, 0xE4 in my example. The new lines write C3 A4 for the ä. A module with an ASCII name that is the same in both descriptions gets an identical line. If the two descriptions disagree, the UTF-16 one wins. That is a visible change, so it still has to be checked whether the app compares these names with ones it saved earlier.

The new pointer follows the ownership rule of the second one. A successful `queryInterface` hands over a reference, so `factory3` has to be released before `module.unload()`, since its code lives inside the module. I release it beside `factory2`, and a failed query resets the pointer to null so that nothing is released by mistake.

A test should use a small module whose factory offers the third interface, and should pin down the bytes of an accented name, of a surrogate pair and of a lone surrogate, which must give EF BF BD. Further cases are a name containing a tab, one that fills its array, an empty UTF-16 name beside a filled 8-bit one, and a factory without the third interface, whose lines must match those written today.

@@ -8,6 +8,10 @@
 // then "loaded"; or one "failed WHAT<tab>DETAIL" line, WHAT being "load" (DETAIL: the
 // loader's words), "entry", "entry-missing", "factory-missing" or "factory-null". A file
 // without either ending means the module took the process down.
+//
+// NAME is converted from the factory's UTF-16 class information where the module gives
+// one there; otherwise it is the text of the 8-bit field, byte for byte as the maker
+// wrote it, except that tabs and line breaks become spaces.
 #include "probe/ModuleLibrary.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -17,6 +21,8 @@
 
 namespace
 {
+/** The text of an 8-bit field of `size` bytes, up to its terminator if it has one, with
+    tabs and line breaks as spaces. */
 std::string field (const char* text, size_t size)
 {
     std::string out (text, strnlen (text, size));
@@ -24,6 +30,56 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return out;
+}
+
+/** Appends one code point to `out` as UTF-8. */
+void appendUtf8 (std::string& out, char32_t point)
+{
+    if (point < 0x80)
+    {
+        out += static_cast<char> (point);
+    }
+    else if (point < 0x800)
+    {
+        out += static_cast<char> (0xC0 | (point >> 6));
+        out += static_cast<char> (0x80 | (point & 0x3F));
+    }
+    else if (point < 0x10000)
+    {
+        out += static_cast<char> (0xE0 | (point >> 12));
+        out += static_cast<char> (0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char> (0x80 | (point & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char> (0xF0 | (point >> 18));
+        out += static_cast<char> (0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char> (0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char> (0x80 | (point & 0x3F));
+    }
+}
+
+/** The same for a UTF-16 field, as UTF-8. Half a surrogate pair becomes U+FFFD. */
+template <size_t size>
+std::string field (const Steinberg::char16 (&text)[size])
+{
+    std::string out;
+    for (size_t i = 0; i < size && text[i] != 0; ++i)
+    {
+        auto point = static_cast<char32_t> (text[i]);
+        const auto next = i + 1 < size ? static_cast<char32_t> (text[i + 1]) : U'\0';
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (point >= 0xD800 && point < 0xE000)
+        {
+            point = 0xFFFD;
+        }
+        appendUtf8 (out, point);
+    }
+    return field (out.c_str(), out.size());
 }
 
 int fail (std::FILE* out, const char* what, const std::string& detail)
@@ -69,15 +125,26 @@
     Steinberg::IPluginFactory2* factory2 = nullptr;
     if (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != Steinberg::kResultOk)
         factory2 = nullptr;
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    if (factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)) != Steinberg::kResultOk)
+        factory3 = nullptr;
 
     std::string lines;
     const auto count = factory->countClasses();
     for (Steinberg::int32 i = 0; i < count; ++i)
     {
+        Steinberg::PClassInfoW infoW {};
         Steinberg::PClassInfo2 info2 {};
         Steinberg::PClassInfo info {};
         std::string category, subCategories, name;
-        if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
+        // An empty UTF-16 name must not hide one that the 8-bit information has.
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &infoW) == Steinberg::kResultOk && infoW.name[0] != 0)
+        {
+            category = field (infoW.category, sizeof (infoW.category));
+            subCategories = field (infoW.subCategories, sizeof (infoW.subCategories));
+            name = field (infoW.name);
+        }
+        else if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
         {
             category = field (info2.category, sizeof (info2.category));
             subCategories = field (info2.subCategories, sizeof (info2.subCategories));
@@ -94,6 +161,8 @@
         }
         lines += "class " + category + "\t" + subCategories + "\t" + name + "\n";
     }
+    if (factory3 != nullptr)
+        factory3->release();
     if (factory2 != nullptr)
         factory2->release();
     factory->release();
